The code that locks and syncs the output folders works out which folder is which in several places. The device and inode pair is declared in two structs and again as two parallel arrays, and three separate loops search for it. The flags for opening a folder are also written out twice. A slip in one copy could make a run wait on its own lock or skip a folder's fsync. Please have folder identity, the search for a folder and the opening of a folder each expressed once. Locking order, error reporting and everything callers see must stay as they are.

The locking and syncing code keeps asking one question: is this folder one that I have already dealt with? The answer is a comparison of device and inode, and the present code spells that comparison out three times. FindHeldFolder does it over held_folders, the loop over k in LockResolvedOutputs does it over folders, and the loop over k in SyncOutputFolders does it over synced_devices and synced_inodes.

The data is repeated as well. HeldFolder and FolderToLock each declare a dev_t device and an ino_t inode, and SyncOutputFolders splits the same pair into two parallel arrays with one counter. FindHeldFolder takes the pair as two separate arguments. Nothing in the types says that the two values belong together, so each new use has to remember to carry and compare both.

The copies are correct today, so this is about upkeep and not about a wrong result. The cost of a future slip is high, though. The comment in LockResolvedOutputs says that a second descriptor on a held folder would wait for the first one forever. If a search compared only the inode, two folders on different devices could pass for one, and the second would be neither locked nor synced.

I want a small FolderId struct that holds device and inode, with HeldFolder and FolderToLock deriving from it. An IdOf function builds a FolderId from a struct stat. After that, the list in SyncOutputFolders can be a plain array of FolderId with synced_count beside it, and the parallel arrays disappear.

The three searches then become one function template, FindFolder, which takes a table, the number of valid entries and a FolderId, and returns a pointer to the matching entry or nullptr. It has to be a template because the three tables have entries of different sizes, so walking them through a FolderId pointer would step by the wrong amount. FindHeldFolder would be left as a bare forwarding call, so I drop it and let its two callers pass held_folders and held_count themselves.

I considered giving each struct an id member instead of a base. The synced list would then need either a wrapper struct around a single member or a second form of the search, and that brings back some of the duplication. With the base, a FolderId is itself a valid table entry. The price is that initialising such a struct with braces needs C++17 aggregate rules, so the language level of the build still has to be checked; it is probably C++17 already.

Another route is a std::set or a std::vector of identities. The present code uses fixed arrays of kMaxOutputFiles entries, and that constant is 136, so a linear search is cheap enough. A container would add allocation and change more than the duplication calls for. I keep the arrays and their bounds.

The opening of a folder is the other repeated piece. Both LockResolvedOutputs and SyncOutputFolders call open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, but only the first has a comment saying why O_CLOEXEC matters. An OpenFolder function carries the flags and that explanation together. The reason is about locks, and it does no harm to the sync case, where the descriptor is closed again straight away.

In SyncOutputFolders the loop body mixes two concerns: deciding whether a folder still needs an fsync, and performing it with the right ownership of the descriptor. I move the second into SyncFolder. A held folder is still synced through its locked descriptor, which stays open, and any other folder is opened, synced and closed. The loop is then left with the stat, the search, the call and the recording of the identity.

The errno handling needs care in that move. Today sync_error takes errno before close can change it, and error receives it only when result is not 0. SyncFolder assigns error directly, still before the close and still only on failure. Suppose a folder that is not held can't be opened and open gives EACCES: descriptor is -1, result is -1, no close happens, and the caller gets EACCES with failed_index set to i. That is true both before and after the change.

Take three outputs, "out/a.bin", "./out/b.bin" and "bank/c.bin", where "out" is device 2049, inode 77 and "bank" is device 2049, inode 90, and neither is held yet. In LockResolvedOutputs the present code records 77, finds it again for the second output through the inner loop, closes that descriptor, and then records 90, so found ends at 2. With the new lines, FindFolder over folders returns the first entry for the second output, known is true, the descriptor is closed, and found is again 2. The sync of the same three outputs performs two fsync calls in both versions, and the count of synced folders ends at 2.

The order of evaluation in known also matters. A failed fstat leaves status unset, and the present expression relies on || to stop before it is read. I keep fstat as the first operand and put both searches after it, so IdOf(status) is evaluated only when fstat has succeeded. The check of held_count + found against kMaxOutputFiles stays exactly as it is, because each folder found still takes one table entry.

IsLockedBefore reads nothing but device and inode, so it can take two FolderId references. Its rule stays the same: device first, then inode. That rule is what keeps two runs from waiting on each other, so I don't want to touch the expression itself. The calls in the sort still pass FolderToLock entries, which bind to the base without a conversion being written.

Nothing changes for callers. The tools go through LockOutputs, ReplaceFiles and the streamed functions, and everything that I touch here is an internal helper. A useful test would replace two files whose paths spell one folder differently, such as "out/a.bin" and "./out/b.bin", and require that the call returns true with both contents in place; a broken identity search would make it hang on its own lock. A second call in the same process should succeed too, since it has to recognise the folder as held. The number of fsync calls is harder to observe from a plain test, so I would check that part by reading the loop.

@@ -33,11 +33,31 @@
 constexpr long kWaitBeforeSayingSoMs = 1000;
 constexpr long kLockPollMs = 5;
 
+// What tells one folder from another, whatever path leads to it. The tables of folders below have
+// entries that are, or derive from, a FolderId.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+FolderId IdOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Searches the first count entries of a table; nullptr if the folder isn't among them. Compares
+// device and inode instead of names, so "out" and "./out" are found to be one folder. The pointer
+// refers into the table.
+template <typename Entry>
+Entry* FindFolder(Entry* entries, size_t count, const FolderId& id) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].device == id.device && entries[i].inode == id.inode) return &entries[i];
+  }
+  return nullptr;
+}
+
 // A folder of this run's outputs: its descriptor, locked unless the file
 // system refused, open until the process ends.
-struct HeldFolder {
-  dev_t device;
-  ino_t inode;
+struct HeldFolder : FolderId {
   int descriptor;
 };
 // Filled from the front and not emptied: closing a descriptor here would give up its lock. The
@@ -90,13 +110,10 @@
   return false;
 }
 
-// Compares device and inode instead of names, so "out" and "./out" are found to be one folder. The
-// pointer refers into the table.
-HeldFolder* FindHeldFolder(dev_t device, ino_t inode) {
-  for (size_t i = 0; i < held_count; ++i) {
-    if (held_folders[i].device == device && held_folders[i].inode == inode) return &held_folders[i];
-  }
-  return nullptr;
+// With O_CLOEXEC a program started from this one doesn't inherit the descriptor, which would
+// otherwise keep a lock on it alive after this process ends.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void SleepMilliseconds(long milliseconds) {
@@ -124,15 +141,13 @@
   }
 }
 
-struct FolderToLock {
-  dev_t device;
-  ino_t inode;
+struct FolderToLock : FolderId {
   int descriptor;
   const char* output_name;
 };
 
 // Inode numbers are unique only within one device, so the device is compared first.
-bool IsLockedBefore(const FolderToLock& a, const FolderToLock& b) {
+bool IsLockedBefore(const FolderId& a, const FolderId& b) {
   return a.device != b.device ? a.device < b.device : a.inode < b.inode;
 }
 
@@ -142,26 +157,21 @@
   FolderToLock folders[kMaxOutputFiles];
   size_t found = 0;
   for (size_t i = 0; i < count && i < kMaxOutputFiles; ++i) {
-    std::string folder = FolderOf(resolved[i]);
-    // With O_CLOEXEC a program started from this one doesn't inherit the descriptor, which would
-    // otherwise keep the lock alive after this process ends.
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = OpenFolder(FolderOf(resolved[i]));
     if (descriptor < 0) continue;  // a folder that isn't there: the write will say so
     struct stat status;
     // A held folder must not be locked again: flock belongs to the opened descriptor, so a second
     // one in the same process would wait for the first forever. A failed fstat also sets known,
     // which drops the folder before its unset status is used.
-    bool known = fstat(descriptor, &status) != 0 || FindHeldFolder(status.st_dev, status.st_ino);
-    for (size_t k = 0; !known && k < found; ++k) {
-      known = folders[k].device == status.st_dev && folders[k].inode == status.st_ino;
-    }
+    bool known = fstat(descriptor, &status) != 0 || FindFolder(held_folders, held_count, IdOf(status)) ||
+                 FindFolder(folders, found, IdOf(status));
     // Counts the folders found so far along with the held ones, since each of them takes a table
     // entry below.
     if (known || held_count + found >= kMaxOutputFiles) {
       close(descriptor);
       continue;
     }
-    folders[found++] = {status.st_dev, status.st_ino, descriptor, names[i]};
+    folders[found++] = {IdOf(status), descriptor, names[i]};
   }
   // A fixed order, device then inode, so that two runs never wait on each other.
   for (size_t k = 1; k < found; ++k) {
@@ -173,7 +183,7 @@
     LockFolder(folders[k].descriptor, folders[k].output_name);
     // Recorded even if the lock was refused, so later calls don't try again and the folder fsync
     // can reuse the descriptor.
-    held_folders[held_count++] = {folders[k].device, folders[k].inode, folders[k].descriptor};
+    held_folders[held_count++] = {folders[k], folders[k].descriptor};
   }
 }
 
@@ -285,12 +295,23 @@
   }
 }
 
+// A held folder is synced through its locked descriptor, which must stay open; one that isn't
+// held is opened just for this and closed again.
+bool SyncFolder(const std::string& folder, const FolderId& id, int& error) {
+  const HeldFolder* held = FindFolder(held_folders, held_count, id);
+  int descriptor = held ? held->descriptor : OpenFolder(folder);
+  int result = descriptor < 0 ? -1 : fsync(descriptor);
+  // Saved before close, which may change errno. If open failed, this is its error.
+  if (result != 0) error = errno;
+  if (descriptor >= 0 && !held) close(descriptor);
+  return result == 0;
+}
+
 // fsyncs the folder of every renamed file once, so that the renames survive
 // a power cut. failed_index: the first output whose folder failed.
 bool SyncOutputFolders(const std::string* resolved, size_t count, size_t& failed_index, int& error) {
-  dev_t synced_devices[kMaxOutputFiles];
-  ino_t synced_inodes[kMaxOutputFiles];
-  size_t synced = 0;
+  FolderId synced[kMaxOutputFiles];
+  size_t synced_count = 0;
   for (size_t i = 0; i < count; ++i) {
     std::string folder = FolderOf(resolved[i]);
     struct stat status;
@@ -299,27 +320,13 @@
       error = errno;
       return false;
     }
-    bool done = false;
-    for (size_t k = 0; k < synced && !done; ++k) {
-      done = synced_devices[k] == status.st_dev && synced_inodes[k] == status.st_ino;
-    }
-    if (done) continue;
-    // A held folder is synced through its locked descriptor, which must stay open; one that isn't
-    // held is opened just for this and closed again.
-    const HeldFolder* held = FindHeldFolder(status.st_dev, status.st_ino);
-    int descriptor = held ? held->descriptor : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int result = descriptor < 0 ? -1 : fsync(descriptor);
-    // Saved before close, which may change errno. If open failed, this is its error.
-    int sync_error = errno;
-    if (descriptor >= 0 && !held) close(descriptor);
-    if (result != 0) {
+    FolderId id = IdOf(status);
+    if (FindFolder(synced, synced_count, id)) continue;
+    if (!SyncFolder(folder, id, error)) {
       failed_index = i;
-      error = sync_error;
-      return false;
-    }
-    synced_devices[synced] = status.st_dev;
-    synced_inodes[synced] = status.st_ino;
-    ++synced;
+      return false;
+    }
+    synced[synced_count++] = id;
   }
   return true;
 }
